The tray tests exercise positions in one arrangement only: the cursor at (10,20) with a client origin of (100,200) when a mouse message is dispatched, and a single client and icon size when a minimised window is painted. A dialog that kept an old position, or went wrong on negative coordinates from a monitor left of or above the primary one, would still pass. Please cover negative cursor positions and a negative window origin for the mouse messages that have a hook, a cursor and window that move between messages, and minimised painting at several sizes.

The table in MouseMessagesReachTheirHooks pairs an lParam with an expected hook text, and DispatchCase has only those two fields. Nothing in a row can say where the cursor or the window is. The comment above the rows states the assumption outright: the cursor is (10,20) and ClientToScreen adds (100,200). Each row gets a fresh DialogFixture, so each row runs with exactly those numbers.

That leaves the dispatch weakly pinned. With a fixed cursor and a fixed origin, the mapped hooks can only ever report 110,220, and the unmapped ones can only report 10,20. A dialog that read the cursor once and kept it would produce the same strings. So would one that squeezed a coordinate through an unsigned or narrow type, because all the values are small and positive.

Negative coordinates are ordinary input here. On a desktop with a monitor to the left of the primary one, or above it, screen positions there are below zero, and a window standing there has a negative client origin. I want both situations in the table, for the messages that reach a hook. The messages without a hook gain nothing from it, since they record no coordinates to compare.

The simplest way to express this is to give DispatchCase two more members, cursor and origin, with default initialisers equal to the present assumption. The existing rows then keep their short form and their meaning, and a new row names only what differs. A separate table and loop for negative positions would repeat the same checks on the result, the recorded calls and the visibility. Computing the expected text from the cursor and origin would be shorter, but it would rebuild the mapping inside the test, so I keep literal strings that a reader can check by hand.

The loop has to put the row's points into the host before the message is sent. FakeHost has public cursor and clientOrigin fields, and its GetCursorPos and ClientToScreen answer from them, so two assignments right after the fixture is constructed are enough. For the rows without explicit points these assignments write the values that the host already starts with, so those rows test what they test today.

Take WM_MOUSEMOVE as an example. Under the present lines it can only be tested at (10,20), which gives "MouseMove 110,220". With the cursor at (-30,-40) and the default origin, the expected text is "MouseMove 70,160", since -30 + 100 is 70 and -40 + 200 is 160. With the cursor back at (10,20) and the origin at (-1280,10), it becomes "MouseMove -1270,30". The two groups put the negative number on different sides of the addition.

The right press and WM_CONTEXTMENU behave differently, because they hand over the cursor position as read. At (-30,-40) they must give "RButtonDown -30,-40", and with the origin at (-1280,10) they must still give "RButtonDown 10,20". The second expectation is the useful one, as it shows that moving the window does not leak into these two messages. The present comment speaks of right-button messages in general, although the right double click is mapped like the left ones, so I name the two exceptions precisely while I mend it for the new points.

Once several rows share one lParam, SCOPED_TRACE(c.lParam) no longer identifies the failing row. WM_MOUSEMOVE alone appears three times. The trace therefore has to carry the cursor and the origin as well. I build it inline with std::to_string, because only this loop needs it and a helper would not pay for itself.

The table cannot show that the position is read again for each message, because each row starts from a new dialog. That needs one dialog that receives several messages while the host's points change in between. The new test sends a move and a right press, then moves the cursor to (300,5) and sends both again, then moves the client origin to (-50,60) and sends both once more. It ends with a left press. The mapped results go from 110,220 to 400,205 to 250,65, while the right press goes from 10,20 to 300,5 and stays there. HookedDlg collects its calls in order, so one comparison of the whole list covers the sequence and also catches a hook that runs twice.

I finish that sequence with the left press because it is the message that restores the window, and the dialog is hidden by then. The host must report visible false before the press and true after it. That ties the moved position to the one message with an effect, and confirms that the moves and right presses before it leave the window hidden.

Painting has the same limitation. The test named MinimisedWindowDrawsItsIconElseDefaultPainting sets no sizes in its opening lines, so it probably draws only with the host's default client and icon sizes. Pure checks of IconDrawPosition do not prove that OnPaint passes it the host's current sizes. I infer that OnPaint asks the host for both sizes on each paint, and the new test should pin that down by changing them on one dialog. A 160x30 client with a 16x16 icon gives (72,7), because 145 / 2 and 15 / 2 truncate. A 36x36 client with a 32x32 icon gives (2,2).

The last paint case is a client of 31x29 with a 32x32 icon, where the numerators are 0 and -2, so the point is (0,-1). This gives a negative position that reaches the host. The three expected points all differ, so a position left over from the previous paint cannot satisfy the next check. I keep this as its own test, since the existing one is about the choice between drawing the icon and default painting.

@@ -307,14 +307,18 @@
 struct DispatchCase {
   long lParam;
   const char* expected;  // hook and coordinates, or null for none
+  // What the host answers for the cursor, and what its ClientToScreen adds. The defaults are the
+  // host's own.
+  Point cursor{10, 20};
+  Point origin{100, 200};
 };
 
 // Of the right-button messages only the press and WM_CONTEXTMENU pass the position as read, and
 // both reach the same hook. The right double click is mapped like the left ones: 10 + 100 and 20 +
 // 200 give 110,220.
 TEST(TrayDispatch, MouseMessagesReachTheirHooks) {
-  // Cursor (10,20); ClientToScreen adds (100,200). Right-button messages pass the position
-  // as read, the others map it once more.
+  // Cursor (10,20) and ClientToScreen adds (100,200), unless the row names other points. The right
+  // press and WM_CONTEXTMENU pass the position as read, the others map it once more.
   const std::vector<DispatchCase> cases = {
       {WM_MOUSEMOVE, "MouseMove 110,220"},
       {WM_LBUTTONDOWN, "LButtonDown 110,220"},
@@ -327,10 +331,29 @@
       {0x0207, nullptr},
       {0, nullptr},
       {-1, nullptr},
+      // The cursor on a monitor to the left of the primary one and above it.
+      {WM_MOUSEMOVE, "MouseMove 70,160", {-30, -40}},
+      {WM_LBUTTONDOWN, "LButtonDown 70,160", {-30, -40}},
+      {WM_LBUTTONDBLCLK, "LButtonDblClk 70,160", {-30, -40}},
+      {WM_RBUTTONDOWN, "RButtonDown -30,-40", {-30, -40}},
+      {WM_CONTEXTMENU, "RButtonDown -30,-40", {-30, -40}},
+      {WM_RBUTTONDBLCLK, "RButtonDblClk 70,160", {-30, -40}},
+      // The window on a monitor to the left: only the mapped positions follow it.
+      {WM_MOUSEMOVE, "MouseMove -1270,30", {10, 20}, {-1280, 10}},
+      {WM_LBUTTONDOWN, "LButtonDown -1270,30", {10, 20}, {-1280, 10}},
+      {WM_LBUTTONDBLCLK, "LButtonDblClk -1270,30", {10, 20}, {-1280, 10}},
+      {WM_RBUTTONDOWN, "RButtonDown 10,20", {10, 20}, {-1280, 10}},
+      {WM_CONTEXTMENU, "RButtonDown 10,20", {10, 20}, {-1280, 10}},
+      {WM_RBUTTONDBLCLK, "RButtonDblClk -1270,30", {10, 20}, {-1280, 10}},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.lParam);
-    DialogFixture f;
+    // Several rows share a message, so the trace names the points too.
+    SCOPED_TRACE(std::to_string(c.lParam) + ", cursor " + std::to_string(c.cursor.x) + "," +
+                 std::to_string(c.cursor.y) + ", origin " + std::to_string(c.origin.x) + "," +
+                 std::to_string(c.origin.y));
+    DialogFixture f;
+    f.host.cursor = c.cursor;
+    f.host.clientOrigin = c.origin;
     HookedDlg& dlg = f.Start<HookedDlg>();
     // Hides the window first, so that the check at the end can tell a restore from a window that
     // was visible all along.
@@ -347,6 +370,28 @@
   }
 }
 
+// One dialog, with the cursor and then the window moved between the messages: each message must
+// report the points of its own moment, not those of an earlier one.
+TEST(TrayDispatch, EachMessageReadsThePositionAnew) {
+  DialogFixture f;
+  HookedDlg& dlg = f.Start<HookedDlg>();
+  f.RunForMs(5);
+  dlg.OnTrayNotify(1, WM_MOUSEMOVE);
+  dlg.OnTrayNotify(1, WM_RBUTTONDOWN);
+  f.host.cursor = Point{300, 5};
+  dlg.OnTrayNotify(1, WM_MOUSEMOVE);
+  dlg.OnTrayNotify(1, WM_RBUTTONDOWN);
+  f.host.clientOrigin = Point{-50, 60};
+  dlg.OnTrayNotify(1, WM_MOUSEMOVE);
+  dlg.OnTrayNotify(1, WM_RBUTTONDOWN);
+  EXPECT_FALSE(f.host.visible);
+  dlg.OnTrayNotify(1, WM_LBUTTONDOWN);
+  EXPECT_TRUE(f.host.visible);
+  EXPECT_EQ(dlg.calls, (Journal{"MouseMove 110,220", "RButtonDown 10,20", "MouseMove 400,205",
+                                "RButtonDown 300,5", "MouseMove 250,65", "RButtonDown 300,5",
+                                "LButtonDown 250,65"}));
+}
+
 // The record's uID is 1. A message for another id is answered with 1 but reaches no hook, so the
 // window stays hidden.
 TEST(TrayDispatch, AnotherIconIdIsIgnored) {
@@ -374,6 +419,26 @@
                         Case{{31, 29}, {32, 32}, {0, -1}}, Case{{100, 100}, {16, 16}, {42, 42}}}) {
     SCOPED_TRACE(std::to_string(c.client.cx) + "x" + std::to_string(c.client.cy));
     EXPECT_EQ(IconDrawPosition(c.client, c.icon), c.at);
+  }
+}
+
+// The same dialog painted at several sizes. The expected points all differ, so a position left
+// over from the paint before cannot pass.
+TEST(TrayPaint, MinimisedWindowDrawsWhereItsCurrentSizesSay) {
+  struct Case {
+    Size client, icon;
+    Point at;
+  };
+  DialogFixture f;
+  f.Start();
+  f.host.iconic = true;
+  for (const Case& c : {Case{{160, 30}, {16, 16}, {72, 7}}, Case{{36, 36}, {32, 32}, {2, 2}},
+                        Case{{31, 29}, {32, 32}, {0, -1}}}) {
+    SCOPED_TRACE(std::to_string(c.client.cx) + "x" + std::to_string(c.client.cy));
+    f.host.client = c.client;
+    f.host.iconSize = c.icon;
+    f.dlg->OnPaint();
+    EXPECT_EQ(f.host.drawnAt, c.at);
   }
 }
 
